fitted returns a perfectly horizontal or vertical line exactly as it came, neither scaled nor moved to the target, so a rule or underline cannot be placed like a text outline. Such a line should fill the target along its own direction and sit centred across it.

fitted takes the bounding rectangle of the path and returns the path unchanged when box.isEmpty() is true. QRectF counts a rectangle as empty as soon as either its width or its height is zero, so the test catches more than the comment above it says. A straight horizontal line has a real width, yet it is treated like a path with no extent at all. The caller gets no sign of this, and the line is simply drawn at its original coordinates.

The guard exists to avoid a division by zero, and only the flat axis has that problem. I therefore compute a scale for each axis that has an extent and let the flat axis borrow the scale of the other one. Its extent stays zero under any finite scale, so the borrowed value cannot push the line outside the target. Borrowing also suits the std::min that runs when stretch is false, because both values are then equal and the real scale survives. A fixed scale of 1 for the flat axis would be wrong there, since std::min would keep a short line from growing beyond its own length.

Take a line from (0, 0) to (50, 0) and the target QRectF(10, 10, 200, 40). At present it comes back as it is, at y = 0 and 50 long. With the new scales, sx is 200 / 50 = 4 and sy takes the same 4, so the line runs from (10, 30) to (210, 30). A vertical line from (0, 0) to (0, 20) gets 40 / 20 = 2 on both axes and runs from (110, 10) to (110, 50).

A path with neither width nor height, such as the outline of an empty string, must still come back unchanged. Paths with both extents get the same two quotients as before, so the names that the artwork code fits keep their placement. A test should pin down both example lines, with and without stretch, as well as an empty path and an ordinary box. A fitted line still has no area, so a caller has to stroke it rather than fill it.

@@ -1,6 +1,7 @@
 /*
  * Text outlines, fitting, canvases, blur, shadows, colour mixing and JPEG output for the artwork.
- * Text goes through textPath and fitted so its outline can be scaled to an exact box. Pictures
+ * Text goes through textPath and fitted so its outline can be scaled to an exact box; fitted also
+ * takes a straight horizontal or vertical line, such as a rule to be stroked. Pictures
  * start from canvas or transparentLayer, both premultiplied ARGB at a fixed density. drawShadow
  * builds a layer as large as its target and softens it with blurred, whose three pairs of box
  * passes run in integer sums. saveJpeg flattens the result to RGB before writing.
@@ -38,11 +39,17 @@
 
 QPainterPath fitted(const QPainterPath& path, const QRectF& target, bool stretch) {
   const QRectF box = path.boundingRect();
-  // An empty box would make the scale a division by zero, so a path with no extent comes back
-  // unchanged.
-  if (box.isEmpty()) return path;
-  qreal sx = target.width() / box.width();
-  qreal sy = target.height() / box.height();
+  const bool hasWidth = box.width() > 0;
+  const bool hasHeight = box.height() > 0;
+  // A path with no extent on either axis gives nothing to scale by, so it comes back unchanged.
+  if (!hasWidth && !hasHeight) return path;
+  qreal sx = hasWidth ? target.width() / box.width() : 0;
+  qreal sy = hasHeight ? target.height() / box.height() : 0;
+  // A horizontal or vertical line is flat on one axis, where the scale would be a division by
+  // zero. That axis borrows the other scale: its extent stays zero, and the minimum below still
+  // picks the real one. Example: a 50 x 0 line into a 200 x 40 target gives 4 for both.
+  if (!hasWidth) sx = sy;
+  if (!hasHeight) sy = sx;
   // Example: a 100 x 20 box into a 200 x 80 target gives sx 2 and sy 4; without stretch both
   // become 2, so the outline is 200 x 40, centred vertically.
   if (!stretch) sx = sy = std::min(sx, sy);
